DottedObjectId decodes the base-128 numbers of an object identifier and builds the dotted text in the same loop. That loop carries a first-time flag and a manual reset, and it relies on a separate test of the last byte to catch a number that breaks off. Without that test, the unfinished number would silently vanish from the text. Reading one number should stand apart from joining the arcs, and the rule about an unfinished number should belong to that reading. The text for well-formed identifiers and the empty result for malformed ones must stay as they are.

DottedObjectId has two jobs that are independent by nature. One is decoding: the contents of an OBJECT IDENTIFIER are a row of numbers, each written seven bits a byte, with the high bit set on every byte but the last. The other is presentation: the first number splits into two arcs, and the rest follow as they are, joined by dots. The present body does both in a single loop over bytes, so each pass has to work out which of the two jobs is due.

That mixing accounts for most of the state in the function. `arc` collects bits across passes and has to be set back to zero at the bottom of the loop. `first` records whether the split into two arcs has happened yet. The `continue` in the middle separates passes that only collect bits from passes that produce text. None of this is wrong, but a reader has to follow three variables across iterations to see that the result is right.

The weaker point is the rule about a number that never ends. The loop itself cannot notice one: if the bytes run out while the high bit is still set, it simply stops, and whatever sits in `arc` is lost. What saves it is the test before the loop, which refuses contents whose last byte has the high bit set. So the rule is split between two places, and the loop is only correct because of a condition several lines above it. Anyone who reworks the top of the function could drop that condition and get a shorter identifier instead of an empty string.

A shorter identifier would be a bad failure, because it looks valid. The certificate text and the signature content code both take their object identifiers from this function, and the latter compares the result with a known constant. The present code does refuse the broken form, so I am not repairing a wrong result. I want the refusal to follow from how a number is read, so that it no longer depends on a separate precondition.

I will therefore put the reading of one number into a small function in an unnamed namespace, `ReadSubidentifier`. It takes the element, a position in its contents and a place for the result. It returns true only when it reaches a byte with the high bit clear, and only then does it move the position and store the number. If the bytes run out first, it falls out of its loop and returns false. Empty contents end the same way without a byte being read, so the test for a zero size is covered too. DottedObjectId keeps its tag check, reads the first number, splits it, and then reads and appends numbers until the position reaches the size.

A smaller step would be to keep the loop and check after it whether a number is still pending. That would put the rule nearer to its cause, but it would need yet another piece of state beside `first` and `arc`. I also considered a class that walks the numbers the way `DerCursor` walks elements. With one user and a single position to remember, a class would add more than it explains. The function can stay private to this source file, since nothing else needs the separate numbers and the declared interface does not have to move.

Take the contents 2A 86 48 86 F7 0D. Under the present lines 2A gives 42 with `first` set, so the text becomes "1.2". Then 86 48 gives 840 and 86 F7 0D gives 113549, for "1.2.840.113549". Under the new lines the first call returns 42 and leaves the position at 1, the second returns 840 and leaves it at 3, and the third returns 113549 and leaves it at 6, which equals the size. The text is the same.

Now take 2A 86, which breaks off. The present lines return an empty string at once, because 86 is the last byte and has its high bit set. If that test were missing, the loop would return "1.2". The new lines read 42 and start the text, then the second call collects 6 from the byte 86, runs out of bytes and returns false, so the result is again an empty string. The only difference is that the bytes before the break are decoded before the refusal, which costs nothing worth counting at these sizes.

The width limit moves along unchanged. A number is refused when the value collected so far exceeds `UINT64_MAX >> 7` and another byte is due, because the next shift would lose high bits. Nine bytes of FF followed by 7F therefore still give an empty string: after nine bytes the value is 2^63 - 1, and the tenth byte meets the check. The split of the first number keeps its arithmetic as well, so 88 37 still reads as 1079 and gives "2.999".

The native tests already compare object identifiers with their dotted text, and they should pass as they stand. The cases that matter most here are a number that breaks off after a complete one, such as 2A 86, contents that consist of a single unfinished byte, empty contents, and a number too wide for 64 bits, each expecting an empty string. One identifier with a multi-byte first number, such as 88 37, guards the split. The comment at the top of the file should also say where the numbers are decoded, so that a reader finds the rule in its new place.

@@ -2,11 +2,33 @@
  * Splits bytes into DER elements without copying them, and turns identifiers and bytes into text.
  * ReadDerElement does the parsing and bounds checks; the cursor and the whole-element reader build
  * on it and write their result only on success. The elements point into the caller's buffer, which
- * must outlive them.
+ * must outlive them. ReadSubidentifier decodes the numbers that DottedObjectId joins into text.
  */
 #include "authenticode/der_reader.h"
 
 namespace exestub::tool {
+
+namespace {
+
+// Reads the number at offset `*at` of an object identifier's contents: seven bits a byte, most
+// significant first, where a set high bit means another byte follows. On success stores it in
+// `*number` and moves `*at` behind it. False, with both left alone, when the contents end before
+// the number does or when it does not fit 64 bits.
+bool ReadSubidentifier(const DerElement& oid, size_t* at, uint64_t* number) {
+  uint64_t read = 0;
+  for (size_t i = *at; i < oid.size; ++i) {
+    // Refuses a number whose next shift by seven would lose high bits.
+    if (read > (UINT64_MAX >> 7)) return false;
+    read = read << 7 | (oid.value[i] & 0x7F);
+    if ((oid.value[i] & 0x80) != 0) continue;
+    *at = i + 1;
+    *number = read;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DerRead ReadDerElement(const uint8_t* data, size_t size, DerElement* element) {
   if (size < 2) return size == 0 ? DerRead::kMalformed : DerRead::kTruncated;
@@ -58,26 +80,19 @@
 }
 
 std::string DottedObjectId(const DerElement& oid) {
-  // A set high bit means another byte follows, so the last byte must not have it.
-  if (oid.tag != kDerObjectId || oid.size == 0 || (oid.value[oid.size - 1] & 0x80) != 0) return "";
-  std::string text;
+  if (oid.tag != kDerObjectId) return "";
+  size_t at = 0;
   uint64_t arc = 0;
-  bool first = true;
-  for (size_t i = 0; i < oid.size; ++i) {
-    // Refuses an arc whose next shift by seven would lose high bits.
-    if (arc > (UINT64_MAX >> 7)) return "";
-    arc = arc << 7 | (oid.value[i] & 0x7F);
-    if ((oid.value[i] & 0x80) != 0) continue;
-    if (first) {
-      // The first subidentifier holds the first two arcs: 40 * X + Y, X at most 2.
-      const uint64_t top = arc < 80 ? arc / 40 : 2;
-      // 0x2A is 42 and gives "1.2"; 88 37 is 1079 and gives "2.999".
-      text = std::to_string(top) + "." + std::to_string(arc - 40 * top);
-      first = false;
-    } else {
-      text += "." + std::to_string(arc);
-    }
-    arc = 0;
+  // Empty contents hold no first subidentifier and fail here.
+  if (!ReadSubidentifier(oid, &at, &arc)) return "";
+  // The first subidentifier holds the first two arcs: 40 * X + Y, X at most 2.
+  const uint64_t top = arc < 80 ? arc / 40 : 2;
+  // 0x2A is 42 and gives "1.2"; 88 37 is 1079 and gives "2.999".
+  std::string text = std::to_string(top) + "." + std::to_string(arc - 40 * top);
+  // Each further subidentifier is one arc.
+  while (at < oid.size) {
+    if (!ReadSubidentifier(oid, &at, &arc)) return "";
+    text += "." + std::to_string(arc);
   }
   return text;
 }
